The savings class form shows its three concepts (descuento, devolución, intereses) only as codes of up to four characters. To know what a code stands for, the user has to open the lookup list. When a class still holds a code whose concept no longer exists, nothing in its fields says so. Show the concept's name beside each code when the form opens, and keep it current after a code is typed or chosen. A filled code without a concept should read "No existe", and a blank code should show no name. The names are not editable, and a name is hidden when its code is hidden.

In the form as it stands, build makes three controls for each row of kConcepts: an entry with picture "@s4", its prompt and a "..." button. The code is therefore all that the user sees of a concept. The only way from the code to its meaning is the lookup button, and that button exists to replace the value, which makes it an awkward way to read it.

The gap matters most for a class whose concept has since disappeared. The fetch on CPT in completion is what finds such a code, and it runs when the user saves. Someone who only views the class gets no hint at all. The same fetch made when the form opens can answer both questions: what the concept is called, and whether it is still there.

I add one read-only entry per concept. Its control name goes into kConcepts next to the lookup button's name, because the loops in build, accepted and completion already take the control names they need from that row. The alternative is to build the control name from the code's name, as the prompt does with its ":Prompt" suffix, but the new control is used in more than one function and a column in the table is easier to follow. I choose an entry with readOnly set over a String control because an entry bound to a std::string is a known path: the entry helper binds it and window.display refreshes it.

The name has to come from a column of CPT, and the form uses only CONCEPTO of that table today. I do not want to assume what the other column is called. The table definitions separate codes from names: a code column compares by its bytes, while a name or description column has Collation::Name. Taking the first column of CPT with that collation should therefore give the concept's name, though which column comes first still has to be checked against the schema. If CPT had no such column, the name would stay blank and the form would work as before.

The moment of the first display needs care. openHook looks like the natural place because it already sets the status text, but per-field and per-control security may be applied after it, and that security can hide a code. A name beside a hidden code would tell the user what the code was hidden to keep from them. finishOpening is the last step of the opening, after the record is read and both kinds of security are applied, so the names are filled there. Each name control copies the visible flag of its code's control.

After the opening, a code can change in three places in this form. In accepted, the user either types a code, which goes through acceptConcept, or presses the lookup button, which goes through chooseConcept. In completion, a refused code is offered to the list again through acceptConcept. The name is read again after each of those calls, whatever the call returns. If the user cancels the list, the field probably keeps the refused code, and the name beside it then says "No existe".

I read the concept again even after acceptConcept has just found it. It would save a query to take the name straight from the CPT buffer, but a cancelled list may leave another row there, and the form would then show the name of the wrong concept. A read by key is cheap next to a user's keystroke, and it makes the displayed name depend only on the code in CHE.

That read goes through the thread's CPT buffer, and the form runs in its caller's thread. Until now the fetch in completion happened only on the way to a save, whereas the new reads also happen when a class is merely opened. I therefore copy the buffer before the read and put it back afterwards, so that showing a name leaves the record in CPT as it was. This also means that whatever acceptConcept or chooseConcept left in CPT is still there when accepted returns.

Take a class with CONCEPTO "0150", where CPT holds 0150 with the name "Aporte vivienda", and with CPTO_DEV blank. Today the group shows "0150" and an empty entry. With the change, "Aporte vivienda" appears beside the first code and nothing appears beside the second, because a blank code skips the read and leaves the name empty.

Now take a class whose CPTO_INT is "0999" when CPT has no such row. Today the form opens with "0999" in the entry and looks no different from a sound class. With the change, "No existe" stands beside it from the opening, also when the class is only viewed. The rule for saving does not move: completion still makes the same fetch, still calls acceptConcept for the refused code and still returns false afterwards.

The strings behind the three entries are members of the form, because the binding keeps a reference to them for as long as the window lives. The array takes its size from kConcepts, so a further concept row gets its own string without a second number to maintain. The captions in build are still a separate array and still need one caption per row. The name uses picture "@s30", so a longer name would be cut on the screen, which is acceptable for a hint beside a code.

A test should open a class with one valid code, one blank code and one code without a concept, and expect the name, an empty value and "No existe" in the three new controls. It should then type another valid code and expect the name to follow, and do the same through the lookup button. Two more cases are worth pinning down: a hidden code has its name control hidden too, and the CPT record held before the form opens for viewing is the same afterwards.

@@ -10,19 +10,28 @@
 
 namespace {
 
-// Ties a concept entry to its lookup button and to the record field both work on, so build,
-// accepted and completion can run the same loop.
+// The column of CPT that names a concept: the first one that sorts as a name, since codes sort
+// by their bytes. nullptr when the table has none.
+const FieldDef* conceptNameField() {
+  for (const auto& f : CPT.def().fields)
+    if (f.collation == Collation::Name) return &f;
+  return nullptr;
+}
+
+// Ties a concept entry to its lookup button, to the control that shows the concept's name and
+// to the record field they work on, so build, accepted and completion can run the same loop.
 struct ConceptField {
   const char* control;
   const char* lookup;
+  const char* name;
   std::string CHERecord::*field;
   bool required;
 };
 
 const ConceptField kConcepts[] = {
-    {"?CHE:CONCEPTO", "?CallLookup", &CHERecord::CONCEPTO, true},
-    {"?CHE:CPTO_DEV", "?CallLookup:2", &CHERecord::CPTO_DEV, false},
-    {"?CHE:CPTO_INT", "?CallLookup:3", &CHERecord::CPTO_INT, false},
+    {"?CHE:CONCEPTO", "?CallLookup", "?ConceptName", &CHERecord::CONCEPTO, true},
+    {"?CHE:CPTO_DEV", "?CallLookup:2", "?ConceptName:2", &CHERecord::CPTO_DEV, false},
+    {"?CHE:CPTO_INT", "?CallLookup:3", "?ConceptName:3", &CHERecord::CPTO_INT, false},
 };
 
 class FrmCHE : public FormWindow {
@@ -69,6 +78,10 @@
       fieldEntry(*this, k.control, "@s4", CHE.def(), k.control + 5, "?Group1").required = k.required;
       prompt(std::string(k.control) + ":Prompt", prompts[i++], k.control, "?Group1");
       button(k.lookup, "...", "?Group1").icon = "buscar.ico";
+      // Only shown, never typed: showConceptName fills it from the code.
+      Control& n = entry(k.name, "@s30", conceptName(k), "?Group1");
+      n.readOnly = true;
+      n.tip = "Nombre del concepto";
     }
     button("?OK", "Aceptar").icon = "Aceptar.ICO";
     button("?Cancel", "Cancelar").icon = "cancelar.ico";
@@ -81,16 +94,26 @@
     return Level::Benign;
   }
 
+  // The last step of the opening: the record is read and the security is applied, so a name can
+  // follow its code when that one is hidden. In openHook it would be too early to know.
+  void finishOpening() override {
+    FormWindow::finishOpening();
+    for (const auto& k : kConcepts) showConceptName(k);
+  }
+
   Level accepted(Control& c) override {
     for (const auto& k : kConcepts) {
       if (c.name == k.control) {
         // The required flag comes from the control, not from kConcepts, so a change made to it
         // after build counts here and in completion.
         acceptConcept(*this, CHE.*k.field, k.control, window[k.control].required);
+        // Also when the list was cancelled: the name then tells that the code does not exist.
+        showConceptName(k);
         return Level::Benign;
       }
       if (c.name == k.lookup) {
         chooseConcept(*this, CHE.*k.field);
+        showConceptName(k);
         return Level::Benign;
       }
     }
@@ -116,11 +139,40 @@
       // Offered to the list again; the user sees the chosen concept before saving.
       window.select(k.control);
       acceptConcept(*this, v, k.control, c.required);
+      showConceptName(k);
       // The save stops even if a good concept has just been chosen. The loop ends at the first bad
       // one, so two bad concepts take two rounds.
       return false;
     }
     return true;
+  }
+
+ private:
+  // The names shown beside the codes, one per row of kConcepts. The entries are bound to them.
+  std::string conceptNames[sizeof(kConcepts) / sizeof(kConcepts[0])];
+
+  // k must be a row of kConcepts itself, not a copy: its position gives the index.
+  std::string& conceptName(const ConceptField& k) { return conceptNames[&k - kConcepts]; }
+
+  // Shows the name of the concept whose code the record holds now: blank for a blank code,
+  // "No existe" for a code without a concept.
+  void showConceptName(const ConceptField& k) {
+    std::string& name = conceptName(k);
+    name.clear();
+    const std::string& code = CHE.*k.field;
+    if (!trim(code).empty()) {
+      // The read uses the thread's CPT buffer, which is put back: showing a name must not
+      // change the record that the caller or a lookup left there.
+      CPTRecord held = CPT;
+      CPT.CONCEPTO = code;
+      const FieldDef* f = conceptNameField();
+      if (!fm(CPT).fetch()) name = "No existe";
+      else if (f) name = trim(fieldText(*f, &CPT));
+      CPT = held;
+    }
+    Control& c = window[k.name];
+    c.visible = window[k.control].visible;
+    window.display(c);
   }
 };
 
